The HTML pack test lays out entries whose size field always equals the data supplied, so a wrong size can only be reached by cutting or padding the finished pack. Cases should state sizes above and below the data, and cover an oversized end entry.

Pack writes e.data.size() into the 32-bit size field, and Entry can only skew the length field, through lengthSkew. A case that needs a wrong size therefore has to alter the bytes after the pack is laid out. "data cut short" does this with substr(0, 2 + 6 + 7 + 4), which leaves 4 of the 10 stated bytes of a single entry. It does not show what happens to an entry unpacked earlier, and a size below the data has no counterpart among the neighbouring cases.

I give Entry a second skew, sizeSkew, which Pack adds to the size field while the data goes in as given. This follows lengthSkew, and because the new member comes last and defaults to 0, existing initialisers such as the one with the 252-character name keep their meaning and their bytes. Passing a complete size instead would make each entry repeat its data length, and more substr arithmetic would hide the one number that matters. The sum is formed as int before the cast, as the length field already does, so a negative skew works as long as it does not exceed the data length.

With the present Pack, an entry "cut.htm" with "0123" always states 4 bytes. With a skew of 1 it states 5 while only 4 remain, so the result should be 0, "cut.htm" should be absent and "a.htm" before it should stay. An entry "b.js" with "left" and a skew of -4 states 0, so an empty file is expected. Likewise "ABCD" with a skew of -1 should unpack as "ABC". In both of these the entry is the last one counted, so the surplus bytes lie behind the count and should not be read as another header. The unpacker probably stops at the count, since a built pack carries its end entry there.

The end entry needs no skew: 300 bytes of data state 300 honestly, and the expected file is end200, because the end entry is 200 bytes whatever its size says. That pins the limit from above, where a file of 300 bytes would show that the stated size had been followed. I keep the sizes small and leave extreme 32-bit values out, because the expected handling of those does not follow from the existing checks.

@@ -38,6 +38,9 @@
   std::string name;
   Bytes data;
   int lengthSkew = 0;  // added to the length field
+  // Added to the size field, while the data goes in as given: 1 states a byte more than there is,
+  // -1 leaves the last byte outside the entry.
+  int sizeSkew = 0;
 };
 
 // Lays out a pack: a 16-bit count, then for each entry a 16-bit length, a 32-bit data size, the
@@ -49,7 +52,7 @@
   Be16(&b, count);
   for (const auto& e : entries) {
     Be16(&b, static_cast<unsigned>(static_cast<int>(e.name.size()) + 4 + e.lengthSkew));
-    Be32(&b, static_cast<std::uint32_t>(e.data.size()));
+    Be32(&b, static_cast<std::uint32_t>(static_cast<int>(e.data.size()) + e.sizeSkew));
     b += e.name + e.data;
   }
   return b;
@@ -114,6 +117,16 @@
       {"a name length of 0", Pack(1, {{"", "X"}}), 0, {}, {}},
       {"a name length of 256", Pack(2, {{"a.htm", "A"}, {std::string(252, 'n'), "X", 4}}), 0, {{"a.htm", "A"}}, {}},
       {"data cut short", Pack(1, {{"cut.htm", "0123456789"}}).substr(0, 2 + 6 + 7 + 4), 0, {}, {"cut.htm"}},
+      // One byte short is enough to refuse the entry; the one before it stays.
+      {"a size one past the end of the pack", Pack(2, {{"a.htm", "A"}, {"cut.htm", "0123", 0, 1}}), 0,
+       {{"a.htm", "A"}}, {"cut.htm"}},
+      // The size decides what is written, and bytes left over behind the last counted entry do no
+      // harm.
+      {"a size one below the data", Pack(1, {{"a.htm", "ABCD", 0, -1}}), 1, {{"a.htm", "ABC"}}, {}},
+      {"a size of 0 before data", Pack(2, {{"a.htm", "A"}, {"b.js", "left", 0, -4}}), 1,
+       {{"a.htm", "A"}, {"b.js", ""}}, {}},
+      // The 200 bytes of the end entry are a limit from above as well.
+      {"end entry of 300 bytes", Pack(1, {{"zHtmlEnd.dat", Bytes(300, 'E')}}), 1, {{"zHtmlEnd.dat", end200}}, {}},
       {"no count", Bytes("\x01"), 0, {}, {}},
   };
   for (const auto& c : cases) {
